When the forced-mode test finds that the accelerated and plain forms disagree, the failure gives just a memcmp result and a bare mode number. It should say how many coefficients or reconstruction values differ, where the first one is and what both runs produced. A failure raised during one of the two runs should also say which run it was, so that a wrong kernel can be located from the test output.

The test runs the kernels twice for each forced mode, once as the machine allows and once after cpu_limit_simd(0), and then compares the two Outputs. For the coefficients and the reconstruction it expects memcmp to return 0 and appends just the mode. That detects any disagreement, but the message is nearly useless. The sign of a memcmp result reflects the first differing byte, not the first differing value, so it does not even say reliably which run is larger. On a little-endian machine 256 against 1 compares as smaller, because the low bytes are 0 and 1.

There is a second ambiguity. Both runs call run_kernels(mode, matrix_) with identical arguments, so whatever run_kernels itself checks cannot tell the accelerated run from the plain one. It probably holds expectations of its own on the results, and if one of them fails, the first question is whether the vector code or the reference is wrong. A message with just the mode leaves that open.

For the block comparison I want a small helper that returns an AssertionResult, which fits EXPECT_TRUE and carries its own explanation. An EXPECT_EQ on each of the 64 values would also show positions, but a broken transform usually disturbs most of a block, and 64 separate failures per block would bury the rest. One line with the count, the first differing index and both values is enough to separate a single rounding difference from a wholly wrong result. Suppose two coefficient blocks differ only at index 8, with 5 from the accelerated run and 4 from the plain one. Today the output shows some nonzero memcmp result and, in mode 4, the text "4". With the helper it reads "1 of 64 values differ, the first at index 8: accelerated 5, plain 4", followed by "coefficients, mode 4". Blocks are stored in row order, so index 8 is the first value of the second row.

To name the run, I prefer SCOPED_TRACE around each call to a label parameter on run_kernels. The trace attaches to any failure raised while its scope is open, so neither the signature nor the messages inside run_kernels have to change. Each trace needs its own braces, otherwise the accelerated label would still be active during the plain run and the comparisons. The two Outputs therefore have to be declared ahead of those braces and assigned inside them, which costs their const. The limit is still set before the plain run and restored right after it.

The strictness must not move. Comparing 64 int16_t values for equality accepts exactly the blocks that memcmp over the same arrays accepts, since the type has no padding bits, so no tolerance creeps in. The sad comparison stays an EXPECT_EQ, because that already prints both sums, and it just gains the word "mode" before the number. The test pins the same agreement as before for every forced mode; only what a failure says is different.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// Compares the blocks of two runs value by value, so that a failure tells how many values differ,
+// where the first one lies (row order) and what each run gave there.
+::testing::AssertionResult same_block(const int16_t (&accelerated)[64], const int16_t (&plain)[64])
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < 64; ++i)
+        if (accelerated[i] != plain[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 64 values differ, the first at index " << first << ": accelerated "
+           << accelerated[first] << ", plain " << plain[first];
+}
+
 TEST_F(ForcedMode, EveryForcedModeRunsAndAcceleratedFormsAgreeWithThePlainOnes)
 {
     for (auto& m : matrix_)
@@ -77,15 +92,23 @@
         setRegistryKeyInt(kProductKey, "ForceMMX", forced);
         const int32_t mode = CheckMMXTechnology();
         ASSERT_EQ(mode, forced);
-        const Outputs accelerated = run_kernels(mode, matrix_);
+        // Each trace covers one run, so that a check failing inside run_kernels names the run.
+        Outputs accelerated, plain;
+        {
+            SCOPED_TRACE("accelerated run");
+            accelerated = run_kernels(mode, matrix_);
+        }
         // The limit has to be in place before run_kernels selects the tables, and lifted again
         // before the next mode, whose first run would otherwise be a plain one too.
         const uint32_t previous = cpu_limit_simd(0);
-        const Outputs plain = run_kernels(mode, matrix_);
+        {
+            SCOPED_TRACE("plain run");
+            plain = run_kernels(mode, matrix_);
+        }
         cpu_limit_simd(previous);
-        EXPECT_EQ(std::memcmp(accelerated.coefficients, plain.coefficients, sizeof plain.coefficients), 0) << mode;
-        EXPECT_EQ(std::memcmp(accelerated.reconstruction, plain.reconstruction, sizeof plain.reconstruction), 0) << mode;
-        EXPECT_EQ(accelerated.sad, plain.sad) << mode;
+        EXPECT_TRUE(same_block(accelerated.coefficients, plain.coefficients)) << "coefficients, mode " << mode;
+        EXPECT_TRUE(same_block(accelerated.reconstruction, plain.reconstruction)) << "reconstruction, mode " << mode;
+        EXPECT_EQ(accelerated.sad, plain.sad) << "mode " << mode;
     }
 }
 
